The sound tests compare most status texts with plain output alone. The table of status texts is never run with `-v`, so a verbose report that loses hidden items, or breaks on empty details, a missing final newline or an overlong line, could pass unnoticed. Please check those same texts in verbose output too.

Also cover items kept only by a non-zero `at` or a non-zero `irq`, items with no `irq`, a hidden item ahead of a shown one, and a final list with only hidden items. Finally, cover a machine with no `/dev/sndstat`, whose report should have no sound section, plain or verbose.

The loop at the end of `StatusTexts` writes `c.sndstat` into an image, runs the report once with `{"audio"}`, and compares the output with `console_header() + title + c.body`. Every text in the table is therefore checked in plain form only. Verbose output has its own title, `title_verbose`, and it also treats hidden items differently, so half of what the section can print from these texts goes unchecked here.

The cause lies in the shape of `Case`. It has a name, a status text and one `body`, which leaves no room for a text whose verbose output differs. Most texts do not need a second body, because hiding an item is the only thing in the body that depends on verbosity. The texts with hidden items do need one, and they are the ones where a verbose check says the most.

I give `Case` an additional `verbose_body` that defaults to empty, and the loop falls back to `body` when it is empty. The default matters: the existing rows stay valid with three initialisers, and compilers that warn about missing field initialisers have no reason to complain. An empty string is a safe marker for "the same", because each text in this table has a driver line and so prints something. A separate verbose table would repeat most of the texts, and the two copies could drift apart.

Take the text with the list `Cards:` holding `(X at 0x0 irq 0 drq 0)`, followed by `Midi:` holding `(M)`. The present check expects `None` under `Cards:` and `M` under `Midi:`, and then it stops. With the second run, the same text must also print `X at 0x0 irq 0 drq 0` under `Cards:`, without its parentheses and without `None`, below the title that has the File line. A report that ignored `-v` for this list passes today and would fail then.

The row with items A to D needs a second body as well. Its plain body leaves out C, whose `drq` is written `00`. Verbose output has to list C between B and D, in the order of the text, and it has to keep the spelling `00`, because the report shows the item's own text and not a number it has parsed.

The comment above the table says that an item is hidden when `at`, `irq` and `drq` are all present and all zero. That rule has six ways to fail: each of the three values can be non-zero, and each can be absent. The A to D row covers a missing `drq`, a `drq` of 1 and a missing `at`. It does not cover a non-zero `at` alone, a non-zero `irq` alone, or a missing `irq`. A check that looked only at `drq` whenever all three were present would still satisfy that row.

I therefore add a row with `(E at 0x220 irq 0 drq 0)`, `(F at 0x0 irq 5 drq 0)` and `(G at 0x0 drq 0)`. All three must be shown, so the plain and verbose bodies are equal and the row needs no second body. The address `0x220` is also useful because it begins with a zero digit: a comparison that stopped at the first character would wrongly hide E. I extend the comment so that it says why each of these letters stays.

Two more rows concern position. In the first, hidden X comes before shown Y, so plain output must print only Y and must not print `None` just because the list began with a hidden item. In the second, the last list of the text holds only a hidden item, so `None` has to be printed when the file ends and not when another heading arrives. Both rows carry a verbose body that lists X.

A missing file is a different situation from a blank one. The comment on the blank text says that verbose output still prints the title and the file name, since the file itself was found. The natural counterpart is an image without `/dev/sndstat`, and the header of the console report states that every section whose file is missing is left out. In that case the output should be exactly `console_header()`, under both names and with `-v`. I put this test just before the one for blank lines so that the contrast is easy to read. The introductory comment says that each test writes a status text, so it has to change to allow for this one.

For the verbose run I use `{"-v", "sound"}` while the plain run keeps `{"audio"}`, so each text also passes through both names of the section. I compare only the standard output of the verbose run. The existing check that `r.err` is empty stays with the plain run, because I have no firm statement about what `-v` may write to standard error, and I do not want to pin down a guess.

Everything here restates behaviour that the comments and the report's header already describe, so the program itself should not need to change. The price is one more run of the executable per row, which is small next to building an image for each one. The existing `SCOPED_TRACE(c.name)` covers the second run too, so a failure still names its text, and the failing expression shows whether the plain or the verbose output is wrong.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Each test writes a driver status text into an image, runs the console report under its sound or
-// audio name and compares the output: console header, section title, then the body drawn from that
-// text. The first line of the text gives the driver, with an optional version and parenthesised
-// details, and the paragraphs after it are headings with their items. The two titles differ
-// because verbose output has a File line where plain output has a blank one.
+// Each test runs the console report under its sound or audio name on an image that holds a driver
+// status text (none in MissingStatusText) and compares the output: console header, section title,
+// then the body drawn from that text. The first line of the text gives the driver, with an optional
+// version and parenthesised details, and the paragraphs after it are headings with their items. The
+// two titles differ because verbose output has a File line where plain output has a blank one.
 const std::string title = "    Sound configuration\n\n";
 const std::string title_verbose = "    Sound configuration\n\tFile:     /dev/sndstat\n";
 
@@ -51,11 +51,16 @@
         const char *name;
         std::string sndstat;
         std::string body;
+        // The body of verbose output; empty where it is the same as body.
+        std::string verbose_body = {};
     };
     // An item is hidden when at, irq and drq are all present and all zero. So A stays because it
     // has no drq, B because its drq is 1 and D because it has no at, while C goes since 00 is zero
     // as well. A list emptied this way prints None, just like a heading with no items. The line of
     // 300 characters is split at 255, which leaves 45 for a second item.
+    //
+    // E stays for its at alone, F for its irq alone and G because it has no irq. Verbose output
+    // hides no item, so a case with hidden items carries a second body that lists them too.
     const Case cases[] = {
         {"a driver line without a colon", "OSS\n", "\tOSS\n\n"},
         {"a driver name alone", "Driver:\n", "\tDriver:\n\n"},
@@ -67,11 +72,25 @@
          "\tDriver:\n\t    3.5\n\n\tDevices:\n\t    None\n\n\tTimers\n\t    system timer\n\n"},
         {"a list heading at the end of the file", "Driver\n\nMixers:\n", "\tDriver\n\n\tMixers:\n\t    None\n\n"},
         {"a list with only hidden items", "Driver\n\nCards:\n(X at 0x0 irq 0 drq 0)\n\nMidi:\n(M)\n",
-         "\tDriver\n\n\tCards:\n\t    None\n\n\tMidi:\n\t    M\n\n"},
+         "\tDriver\n\n\tCards:\n\t    None\n\n\tMidi:\n\t    M\n\n",
+         "\tDriver\n\n\tCards:\n\t    X at 0x0 irq 0 drq 0\n\n\tMidi:\n\t    M\n\n"},
+        {"a last list with only hidden items",
+         "Driver\n\nMidi:\n(M)\n\nCards:\n(X at 0x0 irq 0 drq 0)\n",
+         "\tDriver\n\n\tMidi:\n\t    M\n\n\tCards:\n\t    None\n\n",
+         "\tDriver\n\n\tMidi:\n\t    M\n\n\tCards:\n\t    X at 0x0 irq 0 drq 0\n\n"},
+        {"a hidden item ahead of a shown one",
+         "Driver\n\nCards:\n(X at 0x0 irq 0 drq 0)\n(Y at 0x220 irq 5 drq 1)\n",
+         "\tDriver\n\n\tCards:\n\t    Y at 0x220 irq 5 drq 1\n\n",
+         "\tDriver\n\n\tCards:\n\t    X at 0x0 irq 0 drq 0\n\t    Y at 0x220 irq 5 drq 1\n\n"},
         {"a heading without a list, then its items", "Driver\n\nLoad\nhigh\n", "\tDriver\n\n\tLoad\n\t    high\n\n"},
         {"items with some resources, or resources that are not all zero",
          "Driver\n\nCards:\n(A at 0x0 irq 0)\n(B at 0x0 irq 0 drq 1)\nC at 0x0 irq 0 drq 00\n(D irq 0 drq 0)\n",
-         "\tDriver\n\n\tCards:\n\t    A at 0x0 irq 0\n\t    B at 0x0 irq 0 drq 1\n\t    D irq 0 drq 0\n\n"},
+         "\tDriver\n\n\tCards:\n\t    A at 0x0 irq 0\n\t    B at 0x0 irq 0 drq 1\n\t    D irq 0 drq 0\n\n",
+         "\tDriver\n\n\tCards:\n\t    A at 0x0 irq 0\n\t    B at 0x0 irq 0 drq 1\n"
+         "\t    C at 0x0 irq 0 drq 00\n\t    D irq 0 drq 0\n\n"},
+        {"items with only an at or only an irq that is not zero, or without an irq",
+         "Driver\n\nCards:\n(E at 0x220 irq 0 drq 0)\n(F at 0x0 irq 5 drq 0)\n(G at 0x0 drq 0)\n",
+         "\tDriver\n\n\tCards:\n\t    E at 0x220 irq 0 drq 0\n\t    F at 0x0 irq 5 drq 0\n\t    G at 0x0 drq 0\n\n"},
         {"no final newline", "Driver\n\nCards:\n(SB at 0x220 irq 5 drq 1)", "\tDriver\n\n\tCards:\n\t    SB at 0x220 irq 5 drq 1\n\n"},
         {"a line of 300 characters is read as two", "Driver\n\nCards:\n" + std::string(300, 'q') + "\n",
          "\tDriver\n\n\tCards:\n\t    " + std::string(255, 'q') + "\n\t    " + std::string(45, 'q') + "\n\n"},
@@ -84,7 +103,20 @@
         RunResult r = run_console(image, {"audio"});
         EXPECT_EQ(r.out, console_header() + title + c.body);
         EXPECT_EQ(r.err, "");
+        const std::string &verbose_body = c.verbose_body.empty() ? c.body : c.verbose_body;
+        r = run_console(image, {"-v", "sound"});
+        EXPECT_EQ(r.out, console_header() + title_verbose + verbose_body);
     }
+}
+
+// Without the file the section is left out whole: even verbose output has neither the title nor the
+// File line.
+TEST(ConsoleSound, MissingStatusText) {
+    MachineImage image;
+    stamp_console(image);
+    EXPECT_EQ(run_console(image, {"sound"}).out, console_header());
+    EXPECT_EQ(run_console(image, {"audio"}).out, console_header());
+    EXPECT_EQ(run_console(image, {"-v", "sound"}).out, console_header());
 }
 
 // A text of blank lines has no driver line to show. Plain output then drops the section with its
